The rates report test gives a move time to just one game, so it would still pass if the slowest move were simply the first or latest one timed. Have it check that a quicker later move is ignored and a slower later one takes over.

In this test only the game with seed 7 carries a move time: 12 500 microseconds at ply 17 on 14 by 11 cells. The games with seeds 8, 9 and 10 come straight from ended with an end and a ply count, so their slowest move probably keeps the default time of 0. StrengthTable holds a single slowest move with its pairing and seed, but nothing here makes two real times compete. A table that kept the first non-zero time, or the latest one, would print the same 12.50 ms line.

I need one competitor on each side of 12.50 ms. Giving seed 9 a move of 4 000 microseconds covers the quicker case, because the existing expectation for seed 7 now has to survive a later, shorter time. That game still ends as an O win after 20 plies, so the rates and mean lengths do not shift. For the slower case I add one more game, seed 11, after the present checks and read a fresh report. Putting it earlier would change the percentages over both colours that the test already expects. A separate test would work too, but it would have to set up the same pairings and the 12.50 ms game again.

With the present games, the slowest line names seed 7 whether the table compares times or merely keeps the latest non-zero one. With the 4 000 microsecond move in seed 9, a table that keeps the latest would name seed 9 and fail. After seed 11 adds 20 250 microseconds at ply 19 on 16 by 13 cells, the line must read 20.25 ms, Easy (X) against Good (O), seed 11, ply 19.

The pairing, seed, ply and board size have to move together with the time, so I check them all. Seed 11 is played with Easy as X, which also shows that the comparison runs across pairings. I also check that 12.50 ms is gone from the second report, since the table keeps only one slowest move.

@@ -83,7 +83,10 @@
     slow.slowest = {std::chrono::microseconds(12'500), 17, 14, 11};
     table.add(goodFirst, 7, slow);
     table.add(goodFirst, 8, ended(GameEnd::OWon, 30));
-    table.add(easyFirst, 9, ended(GameEnd::OWon, 20));
+    // Seed 9 has a timed move too, but a quicker one, so the report must still name seed 7.
+    GameResult quicker = ended(GameEnd::OWon, 20);
+    quicker.slowest = {std::chrono::microseconds(4'000), 9, 12, 10};
+    table.add(easyFirst, 9, quicker);
     table.add(easyFirst, 10, ended(GameEnd::OWon, 20));
 
     const std::string report = squeezed(table.report());
@@ -103,6 +106,17 @@
     EXPECT_NE(report.find("14 x 11 cells"), std::string::npos) << report;
     // No game was capped here, so the cap table is left out of the report entirely.
     EXPECT_EQ(report.find("stopped at the move cap, in percent"), std::string::npos) << report;
+
+    // A slower move in a later game of the other pairing takes over, with its own seed, ply and
+    // board. This game comes last because it would change the rates checked above.
+    GameResult slower = ended(GameEnd::OWon, 24);
+    slower.slowest = {std::chrono::microseconds(20'250), 19, 16, 13};
+    table.add(easyFirst, 11, slower);
+    const std::string later = squeezed(table.report());
+    EXPECT_NE(later.find("20.25 ms, Easy (X) against Good (O), seed 11, ply 19"), std::string::npos)
+        << later;
+    EXPECT_NE(later.find("16 x 13 cells"), std::string::npos) << later;
+    EXPECT_EQ(later.find("12.50 ms"), std::string::npos) << later;
 }
 
 }  // namespace
